Copying image areas between bitmaps and canvases does more pixel work than the result needs. CopyRect and StretchDraw duplicate the selected source area before drawing, even when the source is a different image. Resizing a bitmap paints the whole new area blank and then paints the old content over it. Assign allocates a new image even when the target already has the right size and format. Gauges use these operations while drawing, so please remove this redundant work. The resulting pixels must stay exactly as they are, including mirrored copies, source rectangles reaching outside the image, and copies within one image.

I start with `ImagePart`, because every rectangle copy passes through it from `CopyImageRect`. It calls `img.copy` on the normalized source rectangle, then mirrors the result if exactly one of the two rectangles is reversed on an axis, and finally `drawImage` puts it on the canvas. So each pixel is read and written once into a temporary image and then read again for the real drawing. The temporary image is also allocated and freed on every call.

The comment above `ImagePart` gives the reason for the deep copy: copying within one image must read the old pixels. That reason holds only when the source image is also the image being painted. The dial gauge calls `CopyRect` on its `FDialBitmap` canvas with a separate work bitmap as the source, and there the drawing never touches the source. The temporary image gives no protection in that case.

For a concrete case, take dest `Rect(0, 0, 40, 40)` and source `Rect(30, 30, 70, 70)` in a separate 100x100 bitmap with 32-bit pixels. The present lines allocate a 40x40 image, copy 6400 bytes into it and then draw it. With the new lines, `part` is a `QImage` that points into the source at row 30, 120 bytes from the start of that row, and uses the source's own `bytesPerLine`. No pixel is copied before `drawImage` runs, and the 40x40 pixels it reads are the same ones.

The obvious alternative is the `drawImage` overload that takes a source rectangle. I prefer the view because `drawImage` still gets an image with the same width, height and format as the copy had. Scaling therefore works from the same dimensions, and I do not have to show that sampling with a source offset rounds identically. The view also fits the existing mirroring, since `mirrored` accepts it like any other `QImage`.

Mirroring gains as well. With dest `Rect(40, 0, 0, 40)` and the same source, `flipH` is true, so the present code builds one 40x40 image in `copy` and a second one in `mirrored`. With a view as input, `mirrored` builds the only temporary image. I leave the flip itself to Qt rather than using a negative painter scale, because a transformed painter could choose different pixels when the copy is also stretched.

A view is not always allowed, so `ImagePart` keeps `img.copy` for three cases. The first is a source that is also the painted device. `CopyImageRect` detects it by comparing `img` with `Device()`, which works whether the caller passed the bitmap or its canvas. A self-copy from `Rect(1, 1, 3, 3)` to `Rect(2, 1, 4, 3)` overlaps in column 2, and it needs the old pixels exactly as it does today.

The second case is a source rectangle that reaches outside the image. For such an area `QImage::copy` returns an image of the full requested size and sets the missing pixels to 0, whereas a view would read memory that does not belong to the image. A source of `Rect(-1, 0, 3, 4)` therefore fails the `img.rect().contains(area)` test and takes the old path. The third case is a pixel depth other than 32, where the byte offset of a pixel would need different arithmetic and an indexed image would also need its colour table.

The view's lifetime is short. It is created in `CopyImageRect`, used by one `drawImage` call and destroyed at the end of the function. Between its creation and the drawing only `Painter()` runs. Starting the painter can make the target image detach from shared data, but the target is a different `QImage` object whenever a view is used, so the source keeps the memory that the view points to.

`SetSize` has a similar redundancy. It fills the complete new image and then opens a temporary `QPainter` to draw the old image over it in Source mode. Growing 10x10 to 20x10 writes 200 blank pixels and then 100 old ones, which makes 300 writes for 200 pixels. Shrinking 100x100 to 50x50 fills 2500 pixels, and every one of them is then overwritten.

The new code walks the rows once. In each row it copies the old pixels that fit and fills the rest with the blank value, so the 20x10 example costs 200 pixel writes and the 50x50 example costs 2500. The blank value is `qRgba(0, 0, 0, 0)` for a transparent bitmap and `qRgb(255, 255, 255)` otherwise, which matches the two colours used by the fill. If allocating `next` fails, its format no longer matches that of `FImage`, so the code goes the old way and does not write through a null pointer.

Row copying is correct only if both images store pixels in the same way. The comment in `Assign` says that a bitmap can hold a format that disagrees with its `FTransparent`, so an old image may need converting during a resize. For that case I keep the fill and the painter, as I do when there is no old image. I also require equal device pixel ratios, because drawing an image at a point takes that ratio into account and a raw row copy does not.

`Assign` does not copy twice, but it allocates a fresh image on each call, even if the bitmap already has a buffer of the same size and format. Code that repeatedly restores a background would pay for that allocation every time. Sharing the pixels through `FImage = src` would be cheaper still, but `MutableImage` hands out the image for direct writes, and a pointer obtained that way could then change both bitmaps. Copying into the existing buffer keeps the two bitmaps independent.

Reuse needs some care, because `QImage::copy` carries more than pixels. The buffer is therefore reused only when offset, resolution and colour space are equal and neither image has embedded text. It must also be detached: if somebody still holds a `QImage` taken from this bitmap, writing into the shared buffer would force a detach first, so a plain `src.copy()` is the better choice. The surrounding calls that end the painter and drop the clip stay in place in both cases, as does attaching the device again afterwards.

Tests should compare pixels, since nothing else is meant to change. I would cover a partial copy from another bitmap, plain and stretched, the same copy mirrored on each axis, a source rectangle crossing the image border, and an overlapping self-copy. For `SetSize` I would grow one dimension while shrinking the other, for opaque and transparent bitmaps, and resize once after an `Assign` that brought in the other format. For `Assign`, a second call with the same size should deliver the new pixels, while a `QImage` kept from before that call still shows the old ones.

@@ -2,17 +2,65 @@
 #include "platform/canvas/Canvas.h"
 
 #include <QColor>
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
+// Whether both images store their pixels alike, 32 bits each, so that rows can
+// be copied from one to the other as they are.
+bool SameLayout(const QImage& a, const QImage& b)
+{
+    return a.depth() == 32 && a.format() == b.format()
+        && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// Whether copying the pixels of from into to gives the same image as
+// from.copy(): all else that copy() carries along is equal already, and no
+// other QImage shares the pixels of to.
+bool CanReuse(const QImage& to, const QImage& from)
+{
+    return to.isDetached() && SameLayout(to, from) && to.size() == from.size()
+        && to.offset() == from.offset()
+        && to.dotsPerMeterX() == from.dotsPerMeterX()
+        && to.dotsPerMeterY() == from.dotsPerMeterY()
+        && to.colorSpace() == from.colorSpace()
+        && to.textKeys().isEmpty() && from.textKeys().isEmpty();
+}
+
+// Writes every pixel of to once: those of from at the top left, blank where
+// from does not reach. Both images have the same layout (SameLayout).
+void CopyRows(const QImage& from, QImage& to, QRgb blank)
+{
+    const int keptWidth = std::min(from.width(), to.width());
+    const int keptHeight = std::min(from.height(), to.height());
+    for (int y = 0; y < to.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const int kept = y < keptHeight ? keptWidth : 0;
+        if (kept > 0)
+            std::memcpy(row, from.constScanLine(y), std::size_t(kept) * sizeof(QRgb));
+        std::fill(row + kept, row + to.width(), blank);
+    }
+}
+
+// The pixels of img in area without copying them; valid only while img keeps
+// its pixels. img has 32 bits per pixel and area lies inside it.
+QImage ImageView(const QImage& img, const QRect& area)
+{
+    return QImage(img.constScanLine(area.top()) + std::size_t(area.left()) * sizeof(QRgb),
+        area.width(), area.height(), img.bytesPerLine(), img.format());
+}
+
 // The part of img that sourceRect selects, mirrored along each axis on which
-// dest and sourceRect run in opposite directions, and where it goes. A deep
-// copy, so copying within one image reads the old pixels. False when either
-// rectangle is empty.
-bool ImagePart(const QImage& img, const TRect& dest, const TRect& sourceRect, QImage& part, QRect& target)
+// dest and sourceRect run in opposite directions, and where it goes. With
+// deepCopy the part has its own pixels, so copying within one image reads the
+// old ones; without it the part may be a view of img, to be drawn before img
+// changes. False when either rectangle is empty.
+bool ImagePart(const QImage& img, bool deepCopy, const TRect& dest, const TRect& sourceRect,
+    QImage& part, QRect& target)
 {
     const TRect dn = NormalizedRect(dest);
     const TRect sn = NormalizedRect(sourceRect);
@@ -22,7 +70,13 @@
     // (0,0,10,5) mirrors horizontally, while both reversed does not.
     const bool flipH = (dest.Right < dest.Left) != (sourceRect.Right < sourceRect.Left);
     const bool flipV = (dest.Bottom < dest.Top) != (sourceRect.Bottom < sourceRect.Top);
-    part = img.copy(QRect(sn.Left, sn.Top, sn.Width(), sn.Height()));
+    const QRect area(sn.Left, sn.Top, sn.Width(), sn.Height());
+    // An area reaching outside img has to be copied: copy() adds the missing pixels, and a view
+    // would read foreign memory.
+    if (deepCopy || img.depth() != 32 || !img.rect().contains(area))
+        part = img.copy(area);
+    else
+        part = ImageView(img, area);
     if (flipH || flipV)
         part = part.mirrored(flipH, flipV);
     // The target is the normalized dest, and drawImage scales the part to fit it.
@@ -69,7 +123,9 @@
         return;
     QImage part;
     QRect target;
-    if (!ImagePart(*img, dest, sourceRect, part, target))
+    // Only an image that is drawn onto itself changes while it is being read.
+    const bool ownImage = img == Device();
+    if (!ImagePart(*img, ownImage, dest, sourceRect, part, target))
         return;
     QPainter* p = Painter();
     if (!p)
@@ -110,13 +166,19 @@
         // Growing 10x10 to 20x10 leaves the old pixels at the left with white new columns;
         // shrinking crops to the top left.
         next = QImage(width, height, FTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        next.fill(FTransparent ? QColor(Qt::transparent) : QColor(Qt::white));
-        if (!FImage.isNull()) {
-            QPainter p(&next);
-            // Source mode copies the old pixels' alpha as well, without blending them onto the
-            // fill.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(QPoint(0, 0), FImage);
+        if (SameLayout(FImage, next)) {
+            CopyRows(FImage, next, FTransparent ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255));
+        } else {
+            // There are no old pixels, or they need converting, as after Assign from a bitmap
+            // of the other format.
+            next.fill(FTransparent ? QColor(Qt::transparent) : QColor(Qt::white));
+            if (!FImage.isNull()) {
+                QPainter p(&next);
+                // Source mode copies the old pixels' alpha as well, without blending them onto
+                // the fill.
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                p.drawImage(QPoint(0, 0), FImage);
+            }
         }
     }
     FImage = next;
@@ -132,8 +194,13 @@
     const QImage& src = other.Image();
     Canvas.SetDevice(nullptr);
     Canvas.ClearClip();
-    // The copy keeps other's pixel format, whatever this bitmap's FTransparent says.
-    FImage = src.copy();
+    // The copy keeps other's pixel format, whatever this bitmap's FTransparent says. A buffer
+    // that already matches is written over instead of being allocated again; the sizes are equal
+    // then, so no blank pixels arise.
+    if (CanReuse(FImage, src))
+        CopyRows(src, FImage, 0);
+    else
+        FImage = src.copy();
     Canvas.SetDevice(FImage.isNull() ? nullptr : &FImage);
 }
 
